The collect round benchmark always measures the shipped collect room with the most layout cards. A change to the layouts can therefore move it to another room, and the new figures no longer compare with the old ones. A different room, such as one with more webs, cannot be measured at all. Let BENCH_COLLECT_ROOM name the room as pyramid-floor-room, the form the label already prints. When it is unset or empty, the largest room should still be measured. If there is no collect room to measure, skip with an error that lists the accepted names.

The benchmark gets its room from largestCollectRoom, which walks the pyramids, floors and rooms and keeps a candidate only when cards > best.cards. The result goes straight into playRoom. Nothing outside the program can influence that choice, so the room is purely a function of the shipped layout data.

This causes two problems. The measured room is not stable: if another collect room grows past the current largest, the same benchmark name reports frame_cpu_us and frame_wall_us for a different table. The label does show which room was played, but there is no way to go back to the earlier one. The card count is also only one measure of cost. The benchmark reports webbed_cards and needed as well, and a smaller layout may carry more webs than the largest one. Such a room cannot be selected today.

I want the choice to come from the environment. The program already depends on the environment for SDL_VIDEODRIVER, and its error for a missing window says so. A command-line flag would be the other obvious route, but the benchmark library's stock main normally rejects arguments it does not know, so I would have to replace that main and strip my own flag first. That is a lot of machinery for one value.

Registering every collect room as its own benchmark is another possibility. It would start the whole game once per room inside one process, and I would have to check that the class-wide state survives repeated starts. It would also make the default run much longer. One room per process keeps the present shape of the run, and a shell loop can still cover several rooms.

For the format I reuse what the label prints: pyramid, floor and room joined by hyphens. A name copied from an earlier result then works as input without translation. To keep the two from drifting apart, Room gets a name() member, and both the label and the lookup use it. The label text for a given room stays exactly as it is.

Comparing names also means that I do not need to parse the variable. The walk already visits the rooms in range, so I let it return the list of collect rooms, and a second function picks from that list. A malformed value such as "2-1" or "2-01-3" equals no name and is treated like a room that does not exist. There are no number conversions to guard, and no out-of-range pyramid can reach cMapStatus through playRoom.

Take two collect rooms as an example: 1-2-4 with 40 layout cards and 2-1-3 with 52. Under the present code best becomes 1-2-4 first and then 2-1-3, because 52 > 40, and the label starts with "room 2-1-3". With the variable unset, the new selection makes the same comparisons in the same order and also ends on 2-1-3. With BENCH_COLLECT_ROOM=1-2-4, only the first room's name matches, so that room is played, layout_cards reports 40 and the label starts with "room 1-2-4".

Ties deserve attention, because the default must not move. The present comparison is strict, so the first of two equally large rooms in walking order wins. The list preserves that order and the selection keeps the strict comparison, so the same room wins. An empty variable counts as unset, which suits scripts that always export it and sometimes leave it blank.

The failure case needs an explicit answer. If the variable names 9-9-9, falling back silently to the largest room would be the worst outcome, because the figures would look valid and belong to another room. The selection returns a Room with cards at 0, and the benchmark then skips with an error that lists the names it accepts. Rooms whose layout parses to no cards are left out of the list, so 0 is an unambiguous marker. The present maximum can never pick such a room either, since 0 > 0 is false. The same check covers data without any collect room: today the benchmark goes on and calls playRoom with 0, 0, 0, and after the change it stops with the error.

None of this touches what is measured. The list, the environment lookup and the error text are all finished before the room starts, and name() is called for the label only after the frame loop. The strings and the vector therefore add nothing to allocs_per_frame. The message passes through c_str(), which suits versions of the benchmark library that take a character pointer and versions that take a string. The comment at the top of the file says that the room is the one with the largest layout, so it has to mention the variable too.

To check the change, I would run it once without the variable and compare the label and layout_cards with those from before. I would then pass that same label's room name explicitly and expect the same room, and after that pass another listed room and expect its own name in the label. Finally, a name such as 9-9-9 should give the skip message with the list and no timings. The room is looked up only after the menu is reached, so that last run still starts the game before it reports the error, which I accept to keep the start sequence unchanged.

@@ -1,6 +1,7 @@
 // The adventure's collect round, headless on the accelerated renderer (SDL_VIDEODRIVER=offscreen), started as
 // the binary starts it: the shipped collect room with the largest layout, its deal over and play begun, the
-// "Needed" counter and the webbed cards on the table.
+// "Needed" counter and the webbed cards on the table. BENCH_COLLECT_ROOM=pyramid-floor-room (as the label prints
+// it) measures that collect room instead.
 //  - a steady frame allocates nothing on the heap (goal 0);
 //  - its CPU time on the game thread and its wall time (the GPU's drawing waited for), medians per frame.
 #include "bench/AllocCounter.h"
@@ -18,19 +19,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the room to measure.
+constexpr const char* ROOM_VARIABLE = "BENCH_COLLECT_ROOM";
 
 struct Room {
     int pyramid = 0, floor = 0, room = 0;
     std::size_t cards = 0;
+
+    // As the label prints it and ROOM_VARIABLE takes it: pyramid-floor-room.
+    std::string name() const {
+        return std::to_string(pyramid) + "-" + std::to_string(floor) + "-" + std::to_string(room);
+    }
 };
 
-// The shipped collect room whose layout holds the most cards.
-Room largestCollectRoom() {
+// The shipped collect rooms whose layout holds cards, in the order of the adventure.
+std::vector<Room> collectRooms() {
     const Settings& s = Settings::getInstance();
-    Room best;
+    std::vector<Room> rooms;
     for (int p = 1; p <= cMap::PYRAMIDS; ++p) {
         for (int f = 1; f <= cMap::FLOORS; ++f) {
             for (int r = 1; r <= cMap::roomCount(p, f); ++r) {
@@ -42,10 +53,24 @@
                 }
                 const std::size_t cards =
                     cLayoutString::parse(s.getSolitaireLevelValueByMapId("random", value("mapid"))).size();
-                if (cards > best.cards) {
-                    best = {p, f, r, cards};
+                if (cards > 0) {
+                    rooms.push_back({p, f, r, cards});
                 }
             }
+        }
+    }
+    return rooms;
+}
+
+// The room that ROOM_VARIABLE names or, when it is unset or empty, the one whose layout holds the most cards;
+// a room without cards when there is none.
+Room roomToMeasure(const std::vector<Room>& rooms) {
+    const char* asked = std::getenv(ROOM_VARIABLE);
+    const std::string wanted = asked ? asked : "";
+    Room best;
+    for (const Room& candidate : rooms) {
+        if (wanted.empty() ? candidate.cards > best.cards : candidate.name() == wanted) {
+            best = candidate;
         }
     }
     return best;
@@ -61,8 +86,17 @@
         state.SkipWithError("the game never reached its menu");
         return;
     }
+    const std::vector<Room> rooms = collectRooms();
+    const Room room = roomToMeasure(rooms);
+    if (room.cards == 0) {
+        std::string message = std::string("no collect room to measure; ") + ROOM_VARIABLE + " takes one of:";
+        for (const Room& known : rooms) {
+            message += " " + known.name();
+        }
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // The room as the pre-play screen starts it.
-    const Room room = largestCollectRoom();
     cPrePlay::levelName = "Collect";
     auto* round = game.playRoom<cMapPresetGame>(cState::GAME_MAP_PRESET, room.pyramid, room.floor, room.room, 125, 120);
     if (!round) {
@@ -95,8 +129,7 @@
     state.counters["layout_cards"] = static_cast<double>(room.cards);
     state.counters["webbed_cards"] = webbed;
     state.counters["needed"] = round->needed().count();
-    state.SetLabel("room " + std::to_string(room.pyramid) + "-" + std::to_string(room.floor) + "-" +
-                   std::to_string(room.room) + ", goal: 0 allocations");
+    state.SetLabel("room " + room.name() + ", goal: 0 allocations");
 }
 BENCHMARK(BM_CollectRoundSteadyFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
